The face finish tests give every face a brand-new pair of FaceFinish objects. FaceFinish is meant to be reserved once and configured again for later faces, and it rebuilds its column tables only when the sizes change. Tables or rows left over from an earlier face would therefore go unnoticed. Please cover one pair of finishes serving several faces of a frame in a row: smaller and larger faces, the same sizes again with new crops, and a change of only the crop size or only the face height. The existing cases must keep checking what they check now.

The existing test declares `FaceFinish finishes[2]` for each case, reserves both for that case's frame, configures them once and runs them over shuffled bands of 32 rows. Each object therefore sees exactly one face in its life. The comparison with the whole-picture steps is strict, but it only ever judges a FaceFinish that starts from an empty state.

That is not how the class is described. The comment on `reserve` speaks of room so that no later face allocates, and the comment on `configure` says that the column tables are rebuilt only when the sizes change. The `RowUpscale` objects inside it also keep interpolated source rows they already hold. All of this is state that survives from one face to the next, so a mistake there would give wrong pixels on the second face and pass today's test.

The first case shows how little a finish goes through now. The face is 64 rows high, so the first rows are 0 and 32, and each of the two finishes runs a single band before it is thrown away. After my change this case still gets the first rows 0 and 32, shuffled by the same generator at the same point, and the finishes still take turns. The frame is compared and its guard zones are checked just as before.

I could simply move the two finishes out of the existing loop. I prefer not to, because fresh objects are a case worth keeping: if something broke, a shared pair would blur whether the fault lies in the arithmetic or in the leftover state. The shuffled order is also poor at catching a kept row, since a new face seldom starts where the same finish stopped on the previous one. A separate test with a deliberate order is sharper.

A kept row can only do harm if the first row a finish makes in the new face needs a source row it still holds from the old one. With 32-row bands this hardly happens, because even when a finish ends and starts on the same band, it ends on the band's last row and starts 31 rows higher. So the new test uses bands of two rows and sends every other face from the bottom up. One face then ends at the edge where the next one begins.

The finishes take turns by position in the order, so the number of bands matters as well. If it is odd, the first and the last band belong to the same finish. I therefore choose heights of 438, 66, 150 and 202 rows, which give 219, 33, 75 and 101 bands. Take two consecutive faces of 136 x 150 from 192 x 192 crops. The first goes top down and ends with `finishes[0].run(148, 150)`. The second goes bottom up and starts with that very call on the same object, but with other random crops. Neighbouring destination rows at that scale probably share a source row, so a row that wrongly stayed held should show up in the compared bytes.

The sequence of faces matters as much as the order of the bands. A 600 x 438 face is followed by a 64 x 66 one, then three faces share both face size and crop size at different places, which is where the column tables may be kept. After that only the crop size changes, from 192 to 256, and then only the height changes, from 150 to 202. The large face returns at the end, so the finishes also have to grow back after small faces. Both are reserved once, for 640 x 480, and every face fits inside that.

All the faces go into one frame, and some of them overlap. That is sound because the expected planes are computed from the frame as it stands just before each face, so whatever an earlier face wrote is simply the input of the next. It also means a wrong write outside the current face is caught at that step. A failure at one face does not spoil the expectation for the next one, so `EXPECT_TRUE` is enough and the remaining faces are still judged.

Both tests need the same two pieces: the list of first rows for a given height, and configuring the pair and running the bands in a given order. I put these into `bandStarts` and `finishInBands`, next to the tests. `finishInBands` takes the end of the last band from `face->height`, which is the `c.h` passed to `regionOf`, so the clamp with `std::min` gives the same bounds as now. Reserving stays in the tests, because how often it happens is precisely what differs between them.

What the new test relies on is only the documented contract: even band bounds, even face sizes, crops of at most 256, and a `configure` that sets up the rows from the sources it is given. I do not try to check that no later face allocates, as the public interface of FaceFinish offers nothing to measure it by. The comment at the top of the file should mention the new coverage, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // FaceFinish objects share them, the frame ends as the whole-picture steps leave it (the
 // retouched crop and the low-pass face scaled to the face, the weight scaled, the detail
 // added back into the face), and nothing outside the face changes; also for faces at the
-// frame's edges and a face as large as the frame.
+// frame's edges and a face as large as the frame, and when the same two FaceFinish objects
+// go on from one face to the next, each face with sizes and crops of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     return planes;
 }
 
+// The first rows of the bands of bandRows rows that tile h rows, top to bottom.
+std::vector<int> bandStarts(int h, int bandRows)
+{
+    std::vector<int> firstRows;
+    for (int y = 0; y < h; y += bandRows) firstRows.push_back(y);
+    return firstRows;
+}
+
+// Sets both finishes up for the face and lets them take turns over the bands of bandRows
+// rows that start at firstRows, in that order.
+void finishInBands(FaceFinish (&finishes)[2], const FinishSources &sources, Image *face,
+                   const std::vector<int> &firstRows, int bandRows)
+{
+    for (FaceFinish &finish : finishes) finish.configure(sources, face);
+    for (size_t i = 0; i < firstRows.size(); ++i) {
+        finishes[i % 2].run(firstRows[i], std::min(firstRows[i] + bandRows, face->height));
+    }
+}
+
 TEST(FaceFinish, BandsInAnyOrderOnTwoFinishesGiveTheWholePictureSteps)
 {
     const Case cases[] = {
@@ -116,17 +136,48 @@
 
         FaceFinish finishes[2];
         Image face = regionOf(frame.image, c.left, c.top, c.w, c.h);
-        for (FaceFinish &finish : finishes) {
-            finish.reserve(c.frameW, c.frameH);
-            finish.configure({&before.image, &after.image, &weight.image}, &face);
-        }
-        std::vector<int> firstRows;
-        for (int y = 0; y < c.h; y += 32) firstRows.push_back(y);
+        for (FaceFinish &finish : finishes) finish.reserve(c.frameW, c.frameH);
+        std::vector<int> firstRows = bandStarts(c.h, 32);
         std::shuffle(firstRows.begin(), firstRows.end(), rng);
-        for (size_t i = 0; i < firstRows.size(); ++i) {
-            finishes[i % 2].run(firstRows[i], std::min(firstRows[i] + 32, c.h));
-        }
+        finishInBands(finishes, {&before.image, &after.image, &weight.image}, &face, firstRows, 32);
         EXPECT_TRUE(framePlanes(frame.image) == expected) << c.w << " x " << c.h << " at " << c.left << ", " << c.top;
+        EXPECT_TRUE(frame.guardsIntact());
+    }
+}
+
+TEST(FaceFinish, OnePairOfFinishesServesFaceAfterFace)
+{
+    // Bands of two rows, an odd number of them in each face, and every other face from the
+    // bottom up: the finish that ends a face at one edge starts the next face at that edge,
+    // where a source row kept from the face before would show.
+    const Case cases[] = {
+        {640, 480, 40, 32, 600, 438, 256},
+        {640, 480, 0, 0, 64, 66, 256},            // much smaller
+        {640, 480, 200, 100, 136, 150, 192},
+        {640, 480, 8, 320, 136, 150, 192},        // the same sizes elsewhere, bottom up
+        {640, 480, 300, 60, 136, 150, 192},       // and once more, top down
+        {640, 480, 300, 60, 136, 150, 256},       // only the crop size changes
+        {640, 480, 300, 60, 136, 202, 256},       // only the face's height changes
+        {640, 480, 40, 32, 600, 438, 256},        // the largest again
+    };
+    std::mt19937 rng(6);
+    GuardedImage frame(640, 480, 640 + 16, kZEImageFormat_NV21);
+    frame.plane0.fillRandom(rng);
+    frame.plane1.fillRandom(rng);
+    FaceFinish finishes[2];
+    for (FaceFinish &finish : finishes) finish.reserve(640, 480);
+    bool bottomUp = false;
+    for (const Case &c : cases) {
+        const Crop before(c.n, kZEImageFormat_NV21, rng), after(c.n, kZEImageFormat_NV21, rng);
+        const Crop weight(c.n, kZEImageFormat_GRAY, rng);
+        const std::vector<uint8_t> expected = expectedFrame(frame.image, c, before, after, weight);
+        Image face = regionOf(frame.image, c.left, c.top, c.w, c.h);
+        std::vector<int> firstRows = bandStarts(c.h, 2);
+        if (bottomUp) std::reverse(firstRows.begin(), firstRows.end());
+        bottomUp = !bottomUp;
+        finishInBands(finishes, {&before.image, &after.image, &weight.image}, &face, firstRows, 2);
+        EXPECT_TRUE(framePlanes(frame.image) == expected)
+            << c.w << " x " << c.h << " from " << c.n << " at " << c.left << ", " << c.top;
         EXPECT_TRUE(frame.guardsIntact());
     }
 }
